The list benchmark says that switching a reporter list to explorer mode must cost what the list's length does, not its square, yet its output gives only total times at three uneven sizes, so the reader has to work out the growth by hand. The opposite direction, explorer list to reporter, is not timed, and the list has no libxml2 figure beside it. Please time the list in both directions, add a libxml2 anchor for its reporter form, and have the list benchmarks report time per row and how time grows with row count. Existing benchmark names must stay.

The comment above BM_ReporterListToExplorer makes a precise claim: the switch must cost what the list's length does, not its square. The benchmark measures the right thing for that claim, but its output does not answer it. It publishes one counter, rows, next to the total time, and it runs at 5000, 20000 and 40000. Whoever checks the claim has to divide the times by hand and remember that the first step is a factor of four and the second a factor of two.

Suppose the list takes 5 ms at 5000. If the cost is linear, the present output shows about 5, 20 and 40 ms, and if it is quadratic, about 5, 80 and 320 ms. Both can be told apart with some arithmetic, but a mixture of a linear part and a small quadratic part is easy to overlook. The benchmark exists to reveal exactly that, so I want the output to state the growth directly.

Google Benchmark already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity() gets two extra result rows, BigO and RMS. I leave the argument of Complexity() at its default, which makes the library choose the best-fitting curve. Asking for oN would always print a linear coefficient and leave a bad fit to be noticed in the RMS alone, whereas the automatic choice prints N^2 when the square wins. An answer of NlgN is also possible and is no cause for alarm.

The N for the fit should be c.rows and not state.range(0). The range is the number of products asked for, while the row count also includes the type and the measure. At these sizes the difference is negligible, but rows is the figure already published, and the fit and the counter should speak of the same quantity.

A fit over three sizes is thin, so I add 10000 between 5000 and 20000. The sizes then double at every step, which makes the raw times readable too: a linear cost doubles and a quadratic one quadruples. The sizes move into kListSizes next to kSizes, because three benchmarks now share them. The price is one more generated cube and its preparation, which probably happens outside the timed loop, since the case is obtained before the loop starts.

The fit needs at least two sizes, so somebody who filters the run down to one size gets no BigO row. For that reason I also publish row_time, a counter made from the row count with kIsIterationInvariantRate and kInvert. It is the CPU time divided by iterations and by rows. In the example above, with 10000 included, the linear case shows about 1 microsecond per row at all four sizes, and the quadratic case shows about 1, 2, 4 and 8 microseconds. The three list figures go into one helper, ReportList, so that the list benchmarks cannot drift apart.

The second gap is the direction. The tree report is timed from explorer to reporter and back, but the list only from reporter to explorer. The other way has its own risk of quadratic cost, because the converter has to write out each sibling where the explorer form names only their parent. The conversion itself is known to work, since the reporter form of the list is made from the explorer form once before timing. BM_ExplorerListToReporter therefore needs no new input, only the same case with source and mode exchanged. It uses the same comparison with 1 and the same Die on failure as its neighbour.

For the byte counters I follow the two tree benchmarks. The direction that writes the reporter form reports bytes_out from the scratch file, and the direction that reads it reports bytes_in from c.reporter. In both cases the number describes the form that grows with the list, which is the one worth setting against the time.

The third gap is the anchor. Libxml2ReadWrite always asks for the tree case, so a list time has nothing to be compared with. I give the function a list parameter that defaults to false, which leaves the two existing wrappers as they are, and add BM_Libxml2_ReporterList. Reading and writing a flat run of siblings should be close to linear, so its fit is also a useful reference: if the anchor stays at N and the converter does not, the bend belongs to the converter.

I do not add an anchor for the explorer form of the list. That form comes from a template that names the type and no product, so it is practically the same file at 5000 and at 40000. A growth fit over it would describe noise. The comment at the top of the file says that libxml2 handles the same files, so it has to state this exception, and the comment on ListReport should explain why one form grows and the other does not.

The tree benchmarks keep their sizes and counters. In Libxml2ReadWrite the tree case still sets rows alone, and Sizes does not request a fit. BM_ReporterListToExplorer keeps its name and its three old arguments, so a filter or a saved comparison that uses them still matches. A script that reads the whole output will meet new rows, among them the ones ending in BigO and RMS, and new counters on the list rows.

There is no assertion to add, because timings vary between machines and a hard limit in a benchmark would fail for the wrong reasons. What I would check by running it is that each of the three list benchmarks prints four sizes followed by a BigO and an RMS row, that rows rises with the size, and that row_time is roughly the time column divided by rows. Running with a filter for a single size should still print row_time and simply omit the fit.

@@ -1,11 +1,13 @@
 // Converting a report whose row axis holds N members (every product of a
 // generated cube under its types and lines, each run closed by its summary)
 // and whose page holds a cross-tab, charts and legends, explorer to reporter
-// and back, as zrconvert runs it: load, switch, save to a file; and a
-// reporter list of 5,000 to 40,000 siblings to explorer mode. Beside it, as
-// the anchor, libxml2 parsing and writing the same files. The explorer form
-// is written from a template; its reporter form is what the converter makes
-// of it once, before timing.
+// and back, as zrconvert runs it: load, switch, save to a file; and a list
+// of 5,000 to 40,000 siblings, likewise both ways, with the growth of its
+// time over the rows fitted. Beside it, as the anchor, libxml2 parsing and
+// writing the same files, of a list the reporter form alone: the explorer
+// form names the siblings' parent and not the siblings, so it does not grow
+// with them. The explorer form is written from a template; its reporter form
+// is what the converter makes of it once, before timing.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -104,9 +106,10 @@
                 kChartLayout);
 }
 
-// The reporter list over a cube: every product of one type (the first,
-// Road) on the rows, Revenue on the columns; written in explorer mode, its
-// reporter form is made from it once, before timing.
+// The list over a cube: every product of one type (the first, Road) on the
+// rows, Revenue on the columns. Written in explorer mode, where it names the
+// type and no product; its reporter form, which names every product, is made
+// from it once, before timing.
 std::string ListReport(const std::string &cube) {
   return Report(cube,
                 "        <ZRDSID CatId=\"1125\" DimIdx=\"0\" Code=\"Road\"/>\n"
@@ -181,6 +184,20 @@
 // with the types, lines and summaries.
 constexpr int kSizes[] = {110, 1100, 11000};
 
+// The products of the one type that a list holds. Each size doubles the one
+// before, so a time that quadruples from one to the next shows the square.
+constexpr int kListSizes[] = {5000, 10000, 20000, 40000};
+
+// What every list bench reports: the rows, the time of one row, and the rows
+// again as the N its time is fitted over. A cost that follows the length
+// keeps the time of one row level from size to size.
+void ReportList(benchmark::State &state, const Case &c) {
+  using benchmark::Counter;
+  state.counters["rows"] = c.rows;
+  state.counters["row_time"] = Counter(c.rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetComplexityN(c.rows);
+}
+
 void BM_ExplorerToReporter(benchmark::State &state) {
   const Case &c = CaseFor(int(state.range(0)));
   for (auto _ : state)
@@ -204,12 +221,24 @@
   const Case &c = CaseFor(int(state.range(0)), true);
   for (auto _ : state)
     if (Convert(c.reporter, c.scratch, "explorer") != 1) Die("reporter list to explorer");
-  state.counters["rows"] = c.rows;
-}
-
-// libxml2 reading a form and writing it back to a file.
-void Libxml2ReadWrite(benchmark::State &state, bool reporter) {
-  const Case &c = CaseFor(int(state.range(0)));
+  ReportList(state, c);
+  state.counters["bytes_in"] = double(std::filesystem::file_size(c.reporter));
+}
+
+// The same list switched to reporter mode: every sibling is written out
+// where the explorer form names their parent, and the same bound holds.
+void BM_ExplorerListToReporter(benchmark::State &state) {
+  const Case &c = CaseFor(int(state.range(0)), true);
+  for (auto _ : state)
+    if (Convert(c.explorer, c.scratch, "reporter") != 1) Die("explorer list to reporter");
+  ReportList(state, c);
+  state.counters["bytes_out"] = double(std::filesystem::file_size(c.scratch));
+}
+
+// libxml2 reading a form and writing it back to a file: a form of the whole
+// product tree, or with `list` of the one-type list.
+void Libxml2ReadWrite(benchmark::State &state, bool reporter, bool list = false) {
+  const Case &c = CaseFor(int(state.range(0)), list);
   const std::string &source = reporter ? c.reporter : c.explorer;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadFile(source.c_str(), nullptr, 0);
@@ -217,21 +246,35 @@
     if (xmlSaveFile(c.scratch.c_str(), doc) < 0) Die("libxml2 write");
     xmlFreeDoc(doc);
   }
-  state.counters["rows"] = c.rows;
+  if (list)
+    ReportList(state, c);
+  else
+    state.counters["rows"] = c.rows;
 }
 
 void BM_Libxml2_ReporterForm(benchmark::State &state) { Libxml2ReadWrite(state, true); }
 void BM_Libxml2_ExplorerForm(benchmark::State &state) { Libxml2ReadWrite(state, false); }
+void BM_Libxml2_ReporterList(benchmark::State &state) { Libxml2ReadWrite(state, true, true); }
 
 void Sizes(benchmark::internal::Benchmark *b) {
   for (int size : kSizes) b->Arg(size);
   b->Unit(benchmark::kMillisecond);
 }
 
+// The list sizes, and after them the fit over the rows: the BigO line names
+// the curve that fits best and its factor, the RMS line how far the times
+// lie off it.
+void ListSizes(benchmark::internal::Benchmark *b) {
+  for (int size : kListSizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExplorerToReporter)->Apply(Sizes);
 BENCHMARK(BM_ReporterToExplorer)->Apply(Sizes);
-BENCHMARK(BM_ReporterListToExplorer)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReporterListToExplorer)->Apply(ListSizes);
+BENCHMARK(BM_ExplorerListToReporter)->Apply(ListSizes);
+BENCHMARK(BM_Libxml2_ReporterList)->Apply(ListSizes);
 BENCHMARK(BM_Libxml2_ReporterForm)->Apply(Sizes);
 BENCHMARK(BM_Libxml2_ExplorerForm)->Apply(Sizes);
